When the randomised comparison of findKind with a walk of the chain fails, its message gives just the step, a numeric kind and two pointer values. It should also say in readable form where the search began, which layout it used, and which entries were found and expected, so that a failure can be understood without a debugger.

The assertion compares two Constraint pointers and appends the step and the kind as numbers. Suppose a search for kind 25 at step 140 goes wrong. The message then shows two addresses and "step 140 kind 25". The addresses say nothing about the entries, and 25 has to be counted out in the ConstraintType enumeration. The starting point `after` and the filter `layout` decide the answer as much as the kind does, yet neither is printed. The step number leads back to the state, but someone still has to stop the program there to learn what was asked.

I want the message to carry the whole question and both answers. For the same failure it would read "step 140 kind 25 (PRESERVE)", followed by lines for after, layout, found and expected. An entry appears as, for example, "entry 2, PRESERVE for PRIM AND1". A null pointer reads "none", which for `after` means a search from the front. A null layout reads "any". Codes outside the table, such as -1, are searched too, and ConstraintType::name() answers "UNKNOWN constraint type" for them, so the number stays beside the name.

Printing describe() alone is not enough. The description holds the kind, the owner and the layout but not the originator, so two entries can read alike. The position in `entries` tells them apart, and that vector is refilled from the chain just before the searches. Looking the pointer up there also makes the message safe: a wrong answer from findKind might be a constraint that has already been destroyed, and describing it would turn a clear failure into a crash. A pointer that is not among the live entries is therefore reported as "not in the chain" without being read.

The result of findKind has to be kept in a variable so that the message can name it. The comparison itself is the same, with the same arguments and the same expected entry, so the test accepts and rejects exactly what it does today. The texts are built when the assertion fails, so the many passing searches do not pay for them. No further test is needed, because the change concerns what a failing check prints.

@@ -319,6 +319,15 @@
     entries.clear();
     for (Constraint* c = manager().first(nullptr); c != nullptr; c = manager().next(c, nullptr))
       entries.push_back(c);
+    // Names an entry in the failure message, with its place in the chain because two entries may
+    // have the same description. A pointer to no live entry is not read: it may be dangling.
+    auto named = [&](const Constraint* c) -> std::string {
+      if (c == nullptr) return "none";
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == c)
+          return "entry " + std::to_string(i) + ", " + std::string(c->describe().str());
+      return "not in the chain";
+    };
     // The range runs from -1 up to and including kNameCount, so codes at and past its ends are
     // looked up too, not just the five kinds attached here.
     for (int kind = -1; kind <= ConstraintType::kNameCount; ++kind) {
@@ -334,8 +343,13 @@
       Constraint* expected = manager().next(after, layout);
       while (expected != nullptr && expected->kindCode() != kind)
         expected = manager().next(expected, layout);
-      ASSERT_EQ(manager().findKind(type, after, layout), expected)
-          << "step " << step << " kind " << kind;
+      Constraint* found = manager().findKind(type, after, layout);
+      ASSERT_EQ(found, expected)
+          << "step " << step << " kind " << kind << " (" << type.name() << ")"
+          << "\n  after: " << named(after)
+          << "\n  layout: " << (layout == nullptr ? "any" : layout == layoutA ? "A" : "B")
+          << "\n  found: " << named(found)
+          << "\n  expected: " << named(expected);
     }
   }
 }
